While a person drags out a selection on the desktop viewer's page, the only feedback is a dashed rectangle. Nothing tells them how large the selected area is on the page itself, and at any zoom other than 1 the rectangle on screen misleads. While the rectangle is being drawn, show its width and height in page pixels next to it, width first as the page is turned on screen. Count only the part that lies on the page. The text must be readable on light and dark pages. A finished selection looks as it does today.

The painting code draws the selection with a black dashed pen and a single `drawRect`, and it does so for any rectangle whose right exceeds its left and whose bottom exceeds its top. The `ViewerPicture` that the pane receives also has a `selecting` flag, documented as "the rectangle is being drawn", but the selection branch does not look at it. So a rectangle in the middle of a drag and a finished one look exactly alike, and neither says anything about size.

The size matters because the selection is given in the window's client coordinates, while what a person wants to mark is a part of the page. `zoom` is display pixels per page pixel, so the two only agree at zoom 1. Take a selection from (10, 20) to (210, 120) at zoom 0.5. Today the person sees a dashed box 200 by 100 display pixels and has to work out the rest. With the size shown, the same drag reads "400 x 200", which is what the rectangle covers on the page.

I limit the text to the time when `selecting` is true. The number helps while the rectangle can still be adjusted, and afterwards a label would only cover the page. It also keeps a finished selection on the same drawing calls as now. This relies on the viewer painting again with `selecting` false when the mouse button is released. It probably does, since the flag is part of the picture it hands over, but that still has to be checked.

The calculation belongs in the pane, because the pane holds both the page and the picture. The viewer could send a ready-made text, but that would need another field in `ViewerPicture`, and the surface that only keeps state has no use for it. Everything needed is already here: the selection, the zoom, the rotation, `page_` for the true page size and `Scaled()` for the area the page covers on screen.

A drag can run past the edge of the page, and the area outside it holds no page pixels. I therefore intersect the selection with the rectangle of `Scaled()` before dividing by the zoom. This assumes the page is drawn from the pane's top left corner, so that both rectangles share an origin, which is probably the case because the selection is kept in client coordinates. If the intersection is empty, no size is drawn and only the dashed rectangle remains. An empty scaled image takes the same way out, so the division never runs without a drawn page.

Rotation raises the question of which number comes first. I could report the size in the stored page's own orientation, but then a wide rectangle on a page turned by 90 degrees would show its smaller number first, which contradicts what the person sees. I keep the width as it appears on screen. The rotation then only matters for the upper limit: at 90 and 270 degrees the page's width and height are swapped before the result is bounded by them. At 0 and 180 they stay as they are.

The bounds are needed because of rounding at both ends. At zoom 4, a selection one display pixel wide divides to 0.25 and rounds to 0, which would be an odd size for something visibly selected, so the lower bound is 1. At the other end, a page 1001 pixels wide at zoom 0.5 needs 500.5 display pixels. If the scaled image comes out 501 wide, selecting all of it divides to 1002, one more than the page has. Bounding by the page's own width gives 1001.

For placement I start below the rectangle, aligned with its right end, with a gap of 4 pixels. Suppose the label is 20 pixels high in a pane 400 pixels high. A selection ending at 120 puts the label's top at 124. One from 300 to 390 would push its last row to 413, so the label moves above the rectangle and ends at 295. One from 10 to 390 has no room on either side, so the label goes inside and ends at 385. Horizontally it is pulled back into the pane, and the left edge wins if the pane is narrower than the text.

Text drawn straight onto the page would vanish against dark content. Black text in a white box with a black outline stays readable on any page and matches the black pen of the rectangle. The dashed rectangle is drawn before the white brush is set, so the page inside the selection is not filled. `QFontMetrics` gives the text's size, so the box follows the widget's font, and its header is included explicitly.

A test should pin down the numbers through what the pane paints: the same selection with `selecting` true and false should differ only by the label, and a finished selection should match today's picture. Beyond that, the useful cases are a zoom below 1, a zoom high enough to reach the lower bound, a page turned by 90 degrees, a drag that leaves the page, and rectangles close to the bottom and to both the top and bottom of the pane.

@@ -1,7 +1,8 @@
 // The viewer's page on the desktop: one widget inside the viewer's window that paints the page
 // turned and scaled, a reason in place of a page that cannot be shown, and the selection
-// rectangle. The mouse passes through it to the viewer's window, as a person's input reaches
-// every window of the system.
+// rectangle, with its size in page pixels while it is being drawn. The mouse passes through it
+// to the viewer's window, as a person's input reaches every window of the system.
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +18,11 @@
 namespace orbel::imaging {
 
 namespace {
+
+// The label with the selection's size: the space around its text, and between it and the
+// selection rectangle, in display pixels.
+constexpr int kSizeLabelMargin = 3;
+constexpr int kSizeLabelGap = 4;
 
 class PagePane final : public QWidget {
   public:
@@ -65,6 +71,18 @@
         }
         return scaled_;
     }
+    // The size in page pixels of the part of the selection that lies on the page, its width as
+    // the page is turned on the screen; empty when no part of it does.
+    QSize SelectedPagePixels() {
+        const RECT& s = picture_.selection;
+        const QRect onPage = QRect(s.left, s.top, s.Width(), s.Height()) & Scaled().rect();
+        if (onPage.isEmpty()) return QSize();
+        QSize page = page_.size();
+        if (picture_.rotation % 180 != 0) page.transpose();
+        // Rounding gives neither less than one pixel nor more than the page has.
+        return QSize(qBound(1, qRound(onPage.width() / picture_.zoom), page.width()),
+                     qBound(1, qRound(onPage.height() / picture_.zoom), page.height()));
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -81,10 +99,32 @@
         if (s.right > s.left && s.bottom > s.top) {
             p.setPen(QPen(Qt::black, 1, Qt::DashLine));
             p.drawRect(s.left, s.top, s.right - s.left - 1, s.bottom - s.top - 1);
+            if (picture_.selecting) DrawSelectionSize(p);
         }
     }
 
   private:
+    // Writes the selection's size beside it: below its right end, above it when the pane has no
+    // room below, inside it when there is no room above either.
+    void DrawSelectionSize(QPainter& p) {
+        const QSize size = SelectedPagePixels();
+        if (size.isEmpty()) return;
+        const QString text = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        const RECT& s = picture_.selection;
+        QRect label(QPoint(0, 0), p.fontMetrics().size(Qt::TextSingleLine, text) +
+                                      QSize(2 * kSizeLabelMargin, 2 * kSizeLabelMargin));
+        label.moveTopRight(QPoint(s.right - 1, s.bottom + kSizeLabelGap));
+        if (label.bottom() >= height()) label.moveBottom(s.top - kSizeLabelGap - 1);
+        if (label.top() < 0) label.moveBottom(qMin(s.bottom, height()) - kSizeLabelGap - 1);
+        if (label.right() >= width()) label.moveRight(width() - 1);
+        if (label.left() < 0) label.moveLeft(0);
+        // Black on white, to be read on a light page and on a dark one.
+        p.setPen(Qt::black);
+        p.setBrush(Qt::white);
+        p.drawRect(label.adjusted(0, 0, -1, -1));
+        p.drawText(label, Qt::AlignCenter, text);
+    }
+
     QImage page_;
     // The bits behind a black-and-white page_, for scaling to grey.
     std::shared_ptr<const BilevelImage> bilevel_;
